The header tests describe exact limits but mostly check them from one side or with slack. A reader check that is off by a byte, or a 32-bit position limit that forgets the packed size, still passes. Make the tests pin the last value accepted and the first one refused for picture positions, the pixel cap, the file end and the smallest packed size. They should also cover rows longer than one run, two negative dimensions, limits above 32 bits and every field of the negative round trip. These checks guard allocations, so mistakes must show. Library behaviour stays as it is.

The weakness is in the tests, not in the header code. Several cases state a precise limit in a comment, but the values they use do not sit on both sides of that limit. A wrong comparison in ForPicture, SizeWithin, DataWithin or DataCanCover can therefore give the expected answer for every present case. I want each limit tied to two neighbouring values, one accepted and one refused.

ForPicture shows the problem best. Position 0x7FFFFFF0 is refused because the 24 header bytes alone bring it to 0x80000008, and -1 is refused as a negative position. The accepted call has its data end exactly at 0x7FFFFFFF. Suppose ForPicture compared only the data offset with the limit and forgot packedSize. All three present calls would still give the expected answers, because the accepted call has offset 0x7FFFFFF7. If I move that position up by one, to 0x7FFFFFE0, the offset is 0x7FFFFFF8 and the 8 data bytes end at 0x80000000. The correct answer is false, while the faulty version would say true.

I reach the same end a second way, by keeping the accepted position and raising the size from 8 to 9. The two refusals together show that the position and the size both count. For the accepted call I also want to look at the output, so dataOffset must be 0x7FFFFFFF - 8 and dataSize must be 8. The lowest position deserves the same care: -1 is refused, but this test never tries 0. The header's own description places it at position 0 in a ".plr" file, so that call must succeed with offset 24. A position of 2^32 is useful too, because a conversion to 32 bits would turn it into that valid 0.

In the reader table, the row for data past the file has offset 924 and size 80, so the data ends at 1004 in a file of 1000 bytes. A check that allowed three extra bytes would still refuse it. Offset 920 ends exactly at 1000 and must be accepted, while 921 ends at 1001 and must be refused. I keep the 924 row, since it costs nothing and no existing check should disappear.

The pixel cap has a similar gap. The refused row is 101 by 100, which is 10100 pixels against a cap of 10000, and no row lands on the cap itself. A block of 100 by 100 must pass, and 10001 by 1 must fail by a single pixel. The lower end needs a single pixel that passes and a zero height that fails alongside the existing zero width. Negative dimensions need one more combination. With only the height at -1 the product is negative, so a check on the product alone would refuse it. With -10 by -10 the product is 100, and such a check would accept a size that the header's contract excludes.

DataCanCover depends on the run length. The codec describes a run as covering at most 128 elements, so the least size for one-byte elements is two bytes per run, per row, per plane. The present rows that are meant to be covered are at most 101 elements wide, so one run per row is enough for them. A formula that always counted one run per row would even refuse the 0x10000 by 0x10000 row correctly, because it would ask for 524288 bytes and get 800. A width of 128 with 10 rows and 4 planes needs 80 bytes, and a width of 129 needs 160. Giving 159 bytes to the second block exposes the faulty formula, which would ask for only 80.

The rows with three planes and with two-byte elements already carry exactly the sizes they need, 60 and 120. Without a partner one byte smaller, they do not show that less is refused. For two-byte elements a run takes three bytes, so a formula that assumed two would ask for 80 and accept 120 as well as 119. The partners at 59 and 119 close that gap. A row with five planes also makes sure that IsPicture32 means exactly 4 planes, not at least 4.

The table calls SizeWithin with 10000 and DataWithin with 1000, so the oversized rows can only ever show a refusal. Both functions take 64-bit limits, and code that refused anything beyond 32 bits would look correct there. A separate test suits this better than two more columns in the table. 0x10000 by 0x10000 is 2^32 pixels, so a cap of 0x100000000 accepts it and 0xFFFFFFFF does not. Data of 0x7FFFFFFF bytes at offset 0x7FFFFFFF ends at 0xFFFFFFFE, which fits a file of that size but not one a byte shorter.

The round trip of negative fields has a smaller hole. It writes a header with six distinct values, -1, 2, -3, 4, -5 and -6, but looks only at planes, width and dataSize afterwards. The negative dataOffset is never compared, although the test's name promises that negative fields survive. Comparing elementSize, height and dataOffset as well makes the promise hold, and since the values all differ, a swapped field would show.

I considered generating combinations in loops and computing the expected sizes, but that would repeat the production formula in the tests and could repeat its mistake. Named rows with hand-worked numbers fit the existing table, and SCOPED_TRACE already reports which row fails. I derive the expectations from the contracts in the header and the codec, and the function bodies probably follow them. If a new case failed, I would examine the implementation against its contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the header's byte form against 24 bytes written by hand, the 32-bit limits of ForPicture,
- * and the reader's checks over one table of headers.
+ * and the reader's checks over one table of headers. Where a check turns at a limit, both sides of
+ * the limit are tested.
  */
 #include "picturekit/planar_header.h"
 
@@ -41,24 +42,39 @@
     EXPECT_FALSE(back.Read(nullptr, 100));
     ASSERT_TRUE(back.Read(bytes, PlanarHeader::kSize));
     EXPECT_EQ(back.planes, -1);
+    EXPECT_EQ(back.elementSize, 2);
     EXPECT_EQ(back.width, -3);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.dataOffset, -5);
     EXPECT_EQ(back.dataSize, -6);
 }
 
 TEST(PlanarHeader, ForPictureRefusesPositionsBeyond32Bits) {
     PlanarHeader h;
-    // Here the 24 header bytes alone pass the limit. In the last call the data ends exactly at
-    // 0x7FFFFFFF, the highest end allowed.
+    // The first position is 2^32, which would wrap to 0 in 32 bits. In the second call the 24 header
+    // bytes alone pass the limit.
+    EXPECT_FALSE(PlanarHeader::ForPicture(1, 1, 0x100000000, 8, &h));
     EXPECT_FALSE(PlanarHeader::ForPicture(1, 1, 0x7FFFFFF0, 8, &h));
     EXPECT_FALSE(PlanarHeader::ForPicture(1, 1, -1, 8, &h));
-    EXPECT_TRUE(PlanarHeader::ForPicture(1, 1, 0x7FFFFFFF - 24 - 8, 8, &h));
+    // Position 0, where a ".plr" file has its header, is the lowest allowed.
+    ASSERT_TRUE(PlanarHeader::ForPicture(1, 1, 0, 8, &h));
+    EXPECT_EQ(h.dataOffset, 24);
+    // The highest end allowed is 0x7FFFFFFF. One byte more is refused, whether the position or the
+    // size brings it. In the last call the data ends exactly there.
+    EXPECT_FALSE(PlanarHeader::ForPicture(1, 1, 0x7FFFFFFF - 24 - 8 + 1, 8, &h));
+    EXPECT_FALSE(PlanarHeader::ForPicture(1, 1, 0x7FFFFFFF - 24 - 8, 9, &h));
+    ASSERT_TRUE(PlanarHeader::ForPicture(1, 1, 0x7FFFFFFF - 24 - 8, 8, &h));
+    EXPECT_EQ(h.dataOffset, 0x7FFFFFFF - 8);
+    EXPECT_EQ(h.dataSize, 8);
 }
 
 TEST(PlanarHeader, ChecksAReaderMakesBeforeAllocating) {
     // One header and the answer each check must give for it alone. A block of 10 by 10 with 4
     // planes needs 4 * 10 runs of two bytes, so 80 bytes cover it and 79 do not. With a width of
     // zero nothing needs covering, so DataCanCover holds while SizeWithin refuses. 0x10000 squared
-    // is 2^32, which would wrap to 0 in 32 bits and slip under the cap.
+    // is 2^32, which would wrap to 0 in 32 bits and slip under the cap. The product of -10 and -10 is
+    // positive and would slip under it too. One run covers at most 128 elements, so a row of 129
+    // needs two runs and 10 such rows with 4 planes need 160 bytes.
     struct Case {
         const char* name;
         PlanarHeader h;
@@ -68,16 +84,30 @@
     const Case cases[] = {
         {"plain", {4, 1, 10, 10, 24, 80}, true, true, true, true},
         {"three planes", {3, 1, 10, 10, 24, 60}, false, true, true, true},
+        {"three planes, a byte short", {3, 1, 10, 10, 24, 59}, false, true, true, false},
+        {"five planes", {5, 1, 10, 10, 24, 100}, false, true, true, true},
         {"wide elements", {4, 2, 10, 10, 24, 120}, false, true, true, true},
+        {"wide elements, a byte short", {4, 2, 10, 10, 24, 119}, false, true, true, false},
+        {"one pixel", {4, 1, 1, 1, 24, 8}, true, true, true, true},
         {"zero width", {4, 1, 0, 10, 24, 0}, true, false, true, true},
+        {"zero height", {4, 1, 10, 0, 24, 0}, true, false, true, true},
         {"negative height", {4, 1, 10, -1, 24, 80}, true, false, true, false},
+        {"both negative", {4, 1, -10, -10, 24, 80}, true, false, true, false},
+        {"at the cap", {4, 1, 100, 100, 24, 800}, true, true, true, true},
+        {"one pixel over the cap", {4, 1, 10001, 1, 24, 632}, true, false, true, true},
         {"over the cap", {4, 1, 101, 100, 24, 800}, true, false, true, true},
         {"product overflows 32 bits", {4, 1, 0x10000, 0x10000, 24, 800}, true, false, true, false},
+        {"data up to the file's end", {4, 1, 10, 10, 920, 80}, true, true, true, true},
+        {"data one byte past the file", {4, 1, 10, 10, 921, 80}, true, true, false, true},
         {"data past the file", {4, 1, 10, 10, 924, 80}, true, true, false, true},
         {"offset negative", {4, 1, 10, 10, -24, 80}, true, true, false, true},
         {"size negative", {4, 1, 10, 10, 24, -1}, true, true, false, false},
         {"end overflows 32 bits", {4, 1, 10, 10, 0x7FFFFFFF, 0x7FFFFFFF}, true, true, false, true},
         {"too little data", {4, 1, 10, 10, 24, 79}, true, true, true, false},
+        {"full run", {4, 1, 128, 10, 24, 80}, true, true, true, true},
+        {"full run, a byte short", {4, 1, 128, 10, 24, 79}, true, true, true, false},
+        {"second run", {4, 1, 129, 10, 24, 160}, true, true, true, true},
+        {"second run, a byte short", {4, 1, 129, 10, 24, 159}, true, true, true, false},
         {"no planes", {0, 1, 10, 10, 24, 80}, false, true, true, false},
     };
     for (const Case& c : cases) {
@@ -89,4 +119,13 @@
     }
 }
 
+TEST(PlanarHeader, SizeAndDataLimitsMayLieBeyond32Bits) {
+    // The block has 2^32 pixels, and its data ends at 2 * 0x7FFFFFFF = 0xFFFFFFFE.
+    const PlanarHeader h{4, 1, 0x10000, 0x10000, 0x7FFFFFFF, 0x7FFFFFFF};
+    EXPECT_TRUE(h.SizeWithin(0x100000000));
+    EXPECT_FALSE(h.SizeWithin(0xFFFFFFFF));
+    EXPECT_TRUE(h.DataWithin(0xFFFFFFFE));
+    EXPECT_FALSE(h.DataWithin(0xFFFFFFFD));
+}
+
 } // namespace
